The shared tests of the sampling-statistic demonstrations check the binning and the repaint of a finished run with only one population per demonstration, the one fixed in its parameters. The dialogs offer four: Uniform, V-shaped, Triangular and Normal. A population that is miscounted, ignored or redrawn differently could go unnoticed here.

Please cover all four for each demonstration. A long run ended by Esc should count every score it binned and correct its count line. The four pictures should differ from one another, and a later repaint should leave each picture and its count as they were.

StartWithoutPauses is the fixture's way of getting a run going at full speed: it queues the dialog answer and presses "0" at zeroAt. The shape in that answer is always GetParam().shape, so a test that uses the helper can choose the number of samples but not the population. Each demo therefore has its finished run examined for one shape only. The sampler has a separate branch for each of the four shapes, and the dialogs offer them as a radio group, so the choice is part of what these demonstrations share.

The effect is easy to see in the answer itself. For a demo whose shape is 0, StartWithoutPauses(s, "50000") gives control 1003 the value "0", whatever the test is about. Once the helper accepts a population, StartWithoutPauses(s, "50000", PopulationShape::VShaped) gives that control "1" and PopulationShape::Triangular gives it "2". Without the argument, the control still gets "0" for that demo, so tests that name no population keep the run they have now.

I make the population an optional argument instead of adding rows to the list of demos. Sixteen rows would repeat every test in the suite for each shape, including tests of help and closing, which probably do not depend on the shape. The rows also carry axis limits, and for some statistics those limits probably change with the population, so every new row would need figures that I would have to derive. An override used by a single test avoids both. The argument goes before zeroAt because a test is more likely to choose a population than another key time. If some call did pass a time as the third argument, the compiler would reject it, since an integer does not convert to an optional PopulationShape.

The new test loops over the four shapes, with a fresh Scenario for each. It asks for 50000 samples and releases Esc at kMidRunMs, which is 2700 ms. The first sample shows for 2500 ms, so the release comes while the bars are growing. I avoid a run that must reach its requested count, because a population with a narrower statistic can push a column past the top of the count axis sooner. If that happens here before Esc, the run still ends with fewer than 50000 scores, and what the test expects should still hold.

For each shape, the dialog must accept the answer without a refusal and the run must be finished. ExpectCorrectedCount then requires that done lies above 0 and below 50000, that the line "# of samples=50000" was erased in grey, and that the real count was drawn in black. The sum of the bins must equal done exactly. I leave out the total of the expected curve, because it needs the axis limits for each shape.

Those checks alone would pass if a view ignored the radio button and always sampled the same shape. That is why the test also keeps the finished pictures and requires each one to differ from those before it. Every Scenario starts with the same default time and gets the same keys at the same virtual times, so the population is the only input that varies. If the choice were dropped, the second picture would equal the first and the check would fail.

The repaint belongs in the same loop, since the finished run is already there. Like the existing repaint test, it asks for a paint 5000 ms later, so a run that sampled again would start from another seed. The picture must match pixel for pixel and done must be unchanged. The existing repaint test stays as it is.

SCOPED_TRACE with PopulationName makes a failure say which population it concerns. The test needs plot/Population.h for PopulationShape and PopulationName, and I include it directly instead of relying on the view headers to bring it in. The comment at the top of the file lists what the suite covers, so it should mention the populations as well. The cost is four more runs per demonstration on the virtual clock, each cut short by Esc.

@@ -1,6 +1,8 @@
 // The behaviour Central Limit, Student's t, Sample Variance and Zentral Limit share, run against
 // each of them:
-// binning, early ends, step mode, help, repaints, the start instruction and closing windows.
+// binning, the four populations, early ends, step mode, help, repaints, the start instruction and
+// closing windows.
+#include "plot/Population.h"
 #include "res/Resources.h"
 #include "tests/demos/SampleStatTesting.h"
 
@@ -24,11 +26,18 @@
 // half a virtual second.
 constexpr std::int64_t kMidRunMs = 2700;
 
+// The populations a run can draw from, in the order of the dialogs' radio buttons.
+constexpr PopulationShape kPopulations[] = {PopulationShape::Uniform, PopulationShape::VShaped,
+                                            PopulationShape::Triangular, PopulationShape::Normal};
+
 class SampleStatDesign : public ::testing::TestWithParam<Demo> {
 protected:
-    // Parameters of a run that ends by its count; delay 0 from the run's first sample on.
-    void StartWithoutPauses(Scenario& s, const char* samples = nullptr, std::int64_t zeroAt = 1) {
-        s.User().QueueDialog(Parameters(samples ? samples : GetParam().samples, GetParam().size, GetParam().shape));
+    // Parameters of a run that ends by its count; delay 0 from the run's first sample on. The
+    // demo's own population unless another is given.
+    void StartWithoutPauses(Scenario& s, const char* samples = nullptr,
+                            std::optional<PopulationShape> population = std::nullopt, std::int64_t zeroAt = 1) {
+        const int shape = population ? int(*population) : GetParam().shape;
+        s.User().QueueDialog(Parameters(samples ? samples : GetParam().samples, GetParam().size, shape));
         s.KeyAt(zeroAt, DigitKey(0));
     }
 };
@@ -72,6 +81,33 @@
     s.RunToQuiescence();
     EXPECT_TRUE(s.Image() == finished);
     EXPECT_EQ(Outcome(s).done, done);
+}
+
+// The seed and the keys are the same in every run, so that only the population chosen in the
+// dialog can tell the pictures apart.
+TEST_P(SampleStatDesign, EveryPopulationIsBinnedInFullDrawnApartAndRepaintedTheSame) {
+    std::vector<Bitmap> pictures;
+    for (const PopulationShape population : kPopulations) {
+        SCOPED_TRACE(PopulationName(population));
+        Scenario s(GetParam().id);
+        StartWithoutPauses(s, "50000", population);
+        s.KeyUpAt(kMidRunMs, *KeyByName("esc"));
+        ASSERT_EQ(s.RunToQuiescence(), Activity::Quiescent);
+        EXPECT_TRUE(s.User().Refusals().empty());
+        const RunOutcome out = Outcome(s);
+        ASSERT_EQ(out.finished, 1);
+        ExpectCorrectedCount(s, 50000);
+        EXPECT_EQ(SumOfCounts(*out.bins), double(out.done));
+
+        const Bitmap finished = s.Image();
+        for (const Bitmap& other : pictures) EXPECT_FALSE(finished == other);
+        pictures.push_back(finished);
+
+        s.PaintAt(s.NowMs() + 5000);  // another second, as above
+        ASSERT_EQ(s.RunToQuiescence(), Activity::Quiescent);
+        EXPECT_TRUE(s.Image() == finished);
+        EXPECT_EQ(Outcome(s).done, out.done);
+    }
 }
 
 // Pause, and Space for keyboards without Pause, step the run.
